Make activity changes hold up when component hooks alter the scene while the change is still spreading. Today, an object whose OnEnable switches the object off again can leave its children active under an inactive parent. A hook that adds a component to its own object, or that moves a sibling to another parent, changes a list that is still being walked. Once the outermost activity change has finished, children should agree with their parent's final state, and such hooks should be safe. Scenes whose hooks do none of this should see the same notifications in the same order.

RecomputeActive works out whether an object is active, stores the result in activeInHierarchy_, tells the World about the object's components, and then recurses into the children. Those World calls are not passive. OnEnable and OnDisable on a component are the hooks for a change of effective activity, so game code most likely runs inside OnComponentActivity while RecomputeActive is still on the stack. The present lines store the flag before the callbacks, which is right, but the rest of the function assumes that no hook changes anything.

The first problem is the local variable now. It is computed once at the top and handed to every child at the end. Take a parent P with a child B, both inactive, where a component on P calls SetActive(false) from its OnEnable. P.SetActive(true) stores true and announces the component. The hook re-enters SetActive, which stores false and passes false down to B. Control then returns to the outer call, whose now is still true, so B.RecomputeActive(true) makes B active. The result is P inactive with an active B beneath it.

The mirror case is just as bad. If P is being switched off and an OnDisable hook switches it back on, the nested call leaves B active, and then the outer call passes its stale false to B. P ends active and B inactive. Calling P.SetActive(true) again does not repair this, because SetActive returns early when activeSelf_ already has the requested value.

The fix for both cases is to pass activeInHierarchy_, read at each child's turn, instead of now. In the first example the nested call has left P's flag at false, so B receives false and stays inactive. In the second example B receives true and stays active. This also covers a hook further down that switches an ancestor: once that hook returns, the next sibling gets the ancestor's current flag. I prefer this to stopping the outer walk when the flag differs from now, because reading the current value needs no reasoning about which nested call has already covered which child.

The second problem is iteration. The component loop is a range-for over components_, and Attach is the single way in for components. A hook that calls AddComponent on its own object therefore grows the vector during the loop, and a reallocation leaves the iterators dangling. The components are held by unique_ptr, so their addresses survive; only the vector's storage moves. An index loop over the vector is enough, and copying the list of components would gain nothing.

The index loop should stop at the count taken before the first announcement. Attach ends by calling OnComponentActivity for the component that it adds, and the object's flag is already stored by then, so a late component has already been announced with the right state. With two components, where the first adds a third, the loop announces indices 0 and 1, and Attach announces the third. That makes the announcement in Attach something that RecomputeActive depends on, so I want a comment there to say so. The component loop already reads IsActiveAndEnabled at each step, and I keep that.

The child loop has the same weakness, but here a copy is the better answer. A hook in one child's subtree can re-parent that child or a sibling, which changes the vector returned by children() under the range-for. An index is not sufficient, because removing an earlier entry shifts the later ones and one child would be skipped. So the walk runs over a copy of the pointers and skips a child whose parent() is no longer the object being walked. Transform recomputes an object's activity against its new parent when it is moved, so neither a child that leaves nor one that arrives needs a visit from this walk. The price is one small vector copy per object that has children.

The pointers in that copy have to stay valid. World::Destroy defers freeing to the end of the frame, so a hook that destroys a sibling does not leave a dangling pointer here. What I do not try to solve is a pair of hooks that undo each other for ever, OnEnable switching off and OnDisable switching on; that is a fault in the game code.

The class declaration can stay as it is. Components(), world(), children() and parent() are all public, so the two loops fit in file-local helpers, and only the recursive call needs private access, which a lambda inside the member function has. Without interfering hooks nothing changes: OnObjectDeactivated still comes first on deactivation, then the components in list order, then the children in theirs. SetActive needs no new logic, only a remark that it may be entered from a hook and that the parent's flag is already current at that point.

Tests should pin down both flips, checking activeInHierarchy on the parent and the child after the outer SetActive returns. A third test should add several components from OnEnable and expect one OnEnable for each. A fourth should have one child's OnEnable move its next sibling under an inactive object, and expect that sibling to stay inactive while the remaining children become active.

@@ -3,16 +3,51 @@
  * Attach is the single way in for components, and RecomputeActive carries activity changes down
  * the Transform tree and reports them to the World. An object counts as active only when it and
  * all its ancestors are, and its root is in the scene.
+ *
+ * The World's callbacks run component hooks (OnEnable, OnDisable) while RecomputeActive is still on
+ * the stack, and a hook may add components, re-parent objects or switch them on and off. So
+ * RecomputeActive keeps no iterator into a live list across a callback, and it reads the state it
+ * passes on afresh for each component and each child.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace ash {
+
+namespace {
+
+// Tells the World the state of each component, in list order. A hook run by one announcement may
+// attach more components to the object and so move the list's storage, hence the index. The loop
+// stops at the count it began with, because Attach announces the later ones itself. Each state is
+// read just before it is told, as an earlier hook may have changed it.
+void AnnounceComponents(const GameObject& object) {
+  const auto& components = object.Components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    object.world().OnComponentActivity(c, c.IsActiveAndEnabled());
+  }
+}
+
+// Calls visit for the children of parent, in child order, where a visit may re-parent objects.
+// The walk runs over a copy of the list. A child that has left parent before its turn is skipped,
+// and one that arrives during the walk is not in the copy: re-parenting recomputes the activity of
+// the object it moves, so neither needs a visit.
+template <typename Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+  const std::vector<Transform*> children = parent.children();
+  for (Transform* child : children)
+    if (child->parent() == &parent) visit(child->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_ =
@@ -28,20 +63,25 @@
   activeSelf_ = active;
   Transform* parent = transform_->parent();
   // A root has no parent to ask, so being in the scene stands in for an active parent.
+  // A hook may call this in the middle of another RecomputeActive. The parent's flag is stored
+  // before any hook runs, so it is current even then.
   RecomputeActive(parent ? parent->gameObject().activeInHierarchy() : inScene_);
 }
 
 void GameObject::RecomputeActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroyed_;
   bool changed = now != activeInHierarchy_;
-  // Stored before the World is told, so its callbacks see the new state. Children are visited last
-  // and receive the result as their parent's state.
+  // Stored before the World is told, so its callbacks see the new state, and a nested call made by
+  // one of them compares against it.
   activeInHierarchy_ = now;
   if (changed) {
     if (!now) world_->OnObjectDeactivated(*this);
-    for (auto& c : components_) world_->OnComponentActivity(*c, c->IsActiveAndEnabled());
+    AnnounceComponents(*this);
   }
-  for (Transform* child : transform_->children()) child->gameObject().RecomputeActive(now);
+  // Children are visited last. A hook may have switched this object or an ancestor since `now` was
+  // computed, so each child receives the flag as it stands at its turn. Passing `now` could leave a
+  // child active under an inactive parent, or the reverse.
+  VisitChildren(*transform_, [this](GameObject& child) { child.RecomputeActive(activeInHierarchy_); });
 }
 
 void GameObject::SetInScene(bool inScene) {
@@ -78,6 +118,8 @@
     for (const FieldInfo* f : type->AllFields())
       if (f->bindName) f->bindName(*c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) world_->RegisterBehaviour(*b);
+  // Always announced here, even when a hook attaches the component while the object's others are
+  // being announced: AnnounceComponents leaves out those that arrive after it has begun.
   world_->OnComponentActivity(*c, c->IsActiveAndEnabled());
   return c;
 }
